The user defaults tests try malformed input and extreme values, but mostly far from the point where the answer changes. A file of exactly the size limit, the integers next to the signed limit, a repeated key, a second kind tag on one value, and text that is not UTF-8 inside an array or dictionary are all untested. A reader that became lenient or off by one there could lose or alter saved settings unnoticed. Please cover these edges, along with further extreme values in the file round trip and more malformed base64.

These tests decide what the defaults store may accept, so their value depends on how close the inputs come to the line between accepted and refused. In several places the present inputs sit well away from that line. An implementation could move the line a little, or become lenient in one particular way, and the checks would still pass. I want inputs on both sides of each line, with no change to what the store itself does.

The typed reads show this well. The lines at the end of that test ask for the wrong kind or for an absent key, and neither says where an unsigned value stops fitting a signed one. The last value that fits is 9223372036854775807 and the first that does not is 9223372036854775808. If the conversion accepted one number too many, the second would come back as a negative integer. With the new checks, `integer()` must give the first number unchanged and nothing for the second, while `unsignedInteger()` must still return the second in full.

The table of damaged files has a fraction under an int tag, a negative number under a uint tag and bad base64. Those are plain mismatches. The more dangerous inputs are the ones a forgiving reader would get past without complaint: text after the closing brace, the same key twice, two kind tags on one value, 2^63 as an int, 2^64 as a uint, a number under a bool tag, a misspelled infinity, and an untagged element inside an array. Each of them would lead to a guess about the user's data.

Take the repeated key as an example. The content `{"a": {"int": 1}, "a": {"int": 2}}` under `values` could be read as 1 or as 2, depending on which entry the parser keeps. The JSON layer promises to refuse duplicate keys, and the value decoder promises to accept nothing but an object with a single tag. So the right outcome is the one the table already expects of its other rows. I add rows instead of a new test because the loop around the table probably checks the report, the copy set aside and the recovery for every row alike.

The size limit needs a test of its own. `UserDefaults::kMaxFileBytes` is 4 MiB, which is 4194304 bytes, and the interface says that a file above it is refused, so a file of exactly that size has to be read. If the comparison were turned from "larger than" into "at least", a file of 4194304 bytes would be set aside and its settings would read as empty. Using one file of 4194304 bytes and one of 4194305 bytes fixes the comparison from both sides.

To make size the sole difference between the two files, I start from a small valid document and pad it with blanks. JSON allows whitespace after the top-level value, so both files hold the same setting, `speed` with the value 3. Filling the space with a long string value would also work, but then the length of the surrounding syntax would have to be counted to reach the exact size. `resize` with a blank gives the exact length directly.

The file at the limit should also remain usable for writing. A write encodes the values afresh, so the padding should not count against the limit when a small key is added. I therefore set one more key and read `speed` through a newly opened object. After that the test replaces the file with the version that is one byte longer. It expects no value, one report that names the 4 MiB limit, and one copy set aside with the same bytes. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print several megabytes.

The test for values that cannot be encoded puts a bad byte into a top-level text and into a top-level key. A check that looked at nothing deeper would satisfy it. An array whose second element is `"\xC3("`, a dictionary with the key `"\xFF"`, and a dictionary holding an array with a bad text all contain the same kind of error further down. If one of them were let through, the encoder would fail later, while the whole file is being written, and that could affect keys that are perfectly good.

Three more refusals change the expected number of reports in that test. Today two refused calls give two reports, and the comment there says that each refused value is reported by itself. Five refused calls must therefore give five. I also check that the merged view holds a single key, because the read of `text` alone would not notice a refused key that stayed in memory.

In the round-trip table, the neighbouring real rows are negative zero, 0.1, NaN and negative infinity. Positive infinity needs its own spelling in the file, separate from the negative one. The smallest and largest finite doubles test whether the printed digits are enough to restore the number. I also add the largest signed integer, a text with a zero byte in the middle, and the text `nan`, which must stay a string although the same word stands for a number under the double tag.

The base64 list covers bad padding, leftover bits and one character outside the alphabet. It has no text that lacks its padding entirely, no padding ahead of the last group, no characters of the URL alphabet and no trailing line break. `TWE` is a good example: a lenient decoder would return the two bytes of `Ma`, although the strict form is `TWE=`. The comment above the list names its entries in order, so it has to describe the four new ones too.

I considered adding cases where the documentation leaves the answer open, such as an empty key or a date that is not finite. A test for those would be making a decision, not recording one, so I leave them out. Everything I expect here follows from the documented rules of the store, the JSON layer and the base64 decoder. The existing checks stay as they are, except for the report count that has to grow with the extra refusals.

@@ -94,6 +94,12 @@
       {"tenth", 0.1, Kind::real},
       {"nan", std::numeric_limits<double>::quiet_NaN(), Kind::real},
       {"infinity", -std::numeric_limits<double>::infinity(), Kind::real},
+      {"positive infinity", std::numeric_limits<double>::infinity(), Kind::real},
+      {"smallest double", std::numeric_limits<double>::denorm_min(), Kind::real},
+      {"largest double", std::numeric_limits<double>::max(), Kind::real},
+      {"int max", std::numeric_limits<std::int64_t>::max(), Kind::integer},
+      {"zero byte", std::string("a\0b", 3), Kind::string},  // must not end the text early
+      {"nan as text", "nan", Kind::string},  // the word a double uses, under the string tag
       {"text", "true", Kind::string},  // a text that looks like another kind stays a text
       {"empty data", Data{}, Kind::data},
       {"data", Data{0x00, 0xFF, 0x10, 0x80, 0x7F}, Kind::data},
@@ -155,6 +161,17 @@
   EXPECT_EQ(defaults->string("text"), "3");
   EXPECT_EQ(defaults->data("text"), std::nullopt);
   EXPECT_EQ(defaults->string("absent"), std::nullopt);
+
+  // The neighbours on both sides of the signed limit: 2^63 - 1 is the last number that fits and
+  // 2^63 the first that does not.
+  constexpr std::uint64_t kLastSigned = std::numeric_limits<std::int64_t>::max();
+  defaults->set(kLastSigned, "last that fits");
+  defaults->set(kLastSigned + 1, "first beyond");
+  defaults->set(std::int64_t{0}, "zero");
+  EXPECT_EQ(defaults->integer("last that fits"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(defaults->integer("first beyond"), std::nullopt);
+  EXPECT_EQ(defaults->unsignedInteger("first beyond"), kLastSigned + 1);
+  EXPECT_EQ(defaults->unsignedInteger("zero"), 0u) << "zero is not negative";
 }
 
 TEST_F(UserDefaultsTest, RegistrationAnswersButIsNeverWrittenNorWinsOverStoredValues) {
@@ -207,6 +224,16 @@
       {"fraction under an int tag", R"({"format": 1, "values": {"a": {"int": 1.5}}})"},
       {"negative under a uint tag", R"({"format": 1, "values": {"a": {"uint": -1}}})"},
       {"bad base64", R"({"format": 1, "values": {"a": {"data": "abc"}}})"},
+      // A lenient reader would get past the next eight: it would ignore the rest of the text, keep
+      // one of two entries, or round, convert or skip the value.
+      {"text after the object", R"({"format": 1, "values": {}} {})"},
+      {"the same key twice", R"({"format": 1, "values": {"a": {"int": 1}, "a": {"int": 2}}})"},
+      {"two kinds for one value", R"({"format": 1, "values": {"a": {"int": 1, "bool": true}}})"},
+      {"2^63 as an int", R"({"format": 1, "values": {"a": {"int": 9223372036854775808}}})"},
+      {"2^64 as a uint", R"({"format": 1, "values": {"a": {"uint": 18446744073709551616}}})"},
+      {"number under a bool tag", R"({"format": 1, "values": {"a": {"bool": 1}}})"},
+      {"misspelled infinity", R"({"format": 1, "values": {"a": {"double": "infinity"}}})"},
+      {"untagged array element", R"({"format": 1, "values": {"a": {"array": [{"int": 1}, 2]}}})"},
       {"invalid UTF-8", "{\"format\": 1, \"values\": {\"a\": {\"string\": \"\xFF\"}}}"},
       {"a value nested 50,000 deep", R"({"format": 1, "values": {"a": {"array": )" +
                                          std::string(50000, '[') + std::string(50000, ']') + "}}}"},
@@ -328,6 +355,37 @@
   EXPECT_TRUE(setAside().empty());
 }
 
+// Both files hold the same setting and are filled up with blanks, which JSON allows after the
+// object, so only the size decides between them.
+TEST_F(UserDefaultsTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsSetAside) {
+  ASSERT_TRUE(files::createDirectories(standardFile().parent_path()));
+  std::string content = R"({"format": 1, "values": {"speed": {"int": 3}}})";
+  content.resize(UserDefaults::kMaxFileBytes, ' ');
+  ASSERT_TRUE(files::writeAtomically(standardFile(), content));
+  {
+    std::vector<std::string> reports;
+    auto defaults = open(&reports);
+    EXPECT_EQ(defaults->integer("speed"), 3);
+    // A write encodes the values afresh, so the blanks do not count against the new key.
+    EXPECT_TRUE(defaults->set(true, "added"));
+    EXPECT_EQ(open()->integer("speed"), 3);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(setAside().empty());
+  }
+
+  content.push_back(' ');
+  ASSERT_TRUE(files::writeAtomically(standardFile(), content));
+  std::vector<std::string> reports;
+  auto defaults = open(&reports);
+  EXPECT_FALSE(defaults->object("speed"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("the file is larger than 4 MiB"), std::string::npos) << reports[0];
+  const auto aside = setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of blanks.
+  EXPECT_TRUE(files::read(aside[0]) == content) << "the refused file is kept as it was";
+}
+
 TEST_F(UserDefaultsTest, FailedWritesAreReportedOncePerEpisode) {
   std::vector<std::string> reports;
   auto defaults = open(&reports);
@@ -487,11 +545,18 @@
   // call puts a bad byte into the key instead, as keys are encoded too.
   EXPECT_FALSE(defaults->set("\xC3(", "text"));
   EXPECT_FALSE(defaults->set(true, "\xFF"));
+  // The bad text may also lie deeper: in an array, in a dictionary's key, or in an array inside a
+  // dictionary.
+  EXPECT_FALSE(defaults->set(DefaultsValue::Array{"fine", "\xC3("}, "text"));
+  EXPECT_FALSE(defaults->set(DefaultsValue::Dictionary{{"\xFF", true}}, "text"));
+  EXPECT_FALSE(defaults->set(
+      DefaultsValue::Dictionary{{"inner", DefaultsValue::Array{"\xFF"}}}, "text"));
   EXPECT_EQ(defaults->string("text"), "good");
+  EXPECT_EQ(defaults->dictionaryRepresentation().size(), 1u) << "the refused key is not kept";
   EXPECT_EQ(open()->string("text"), "good");
   // Each refused value is reported by itself, unlike failed writes of the file, which are gathered
   // into one report for an episode.
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.size(), 5u);
 }
 
 TEST_F(UserDefaultsTest, ABatchReadsBackAtOnceAndWritesTheFileOnceWhenItEnds) {
@@ -868,8 +933,10 @@
   // In order: padding too short, a single character that cannot fill a byte, a letter after
   // padding, leftover bits that are not zero, a character outside the alphabet, and padding at the
   // start. "TR==" would decode to M just as "TQ==" does if the leftover bits were ignored, so two
-  // texts would stand for the same bytes.
-  for (const char* bad : {"TQ=", "T===", "TQ=a", "TR==", "TW!u", "=QQQ"}) {
+  // texts would stand for the same bytes. The last four are forms that lenient decoders take: no
+  // padding at all, padding before the last group, the URL alphabet, and a line break at the end.
+  for (const char* bad :
+       {"TQ=", "T===", "TQ=a", "TR==", "TW!u", "=QQQ", "TWE", "TQ==TWFu", "TW-_", "TWFu\n"}) {
     EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
   }
 }
